The screensaver picture tests leave much of the scaling rule unchecked. In the star test the brighter star also has the higher palette index, so a preview that compared indices instead of colours would pass. No test has black bars above and below the picture, and none checks how large a star becomes in a 640x480 window. Please cover the choice between differently coloured and equally bright neighbours, the picture's exact area in wide, tall and 4:3 windows, and an enlarged star's full extent.

The existing picture test draws two stars on a black frame, a white one with index 15 and a grey one with index 8, and looks for them in a 200x150 preview. The comment above it says that each star survives as the brightest of the pixels its position covers. The checks are weaker than that sentence, because white is both the brighter colour and the higher index, and each star competes only with black. A saver_picture that kept the largest index, or any pixel that isn't zero, would satisfy them.

The rule shared by every output that shrinks the screen weighs 299 R + 587 G + 114 B of the palette colour and lets the first of equally bright pixels win. To pin that down I need neighbours that fall into one output pixel and whose indices don't follow their brightness. A 160x120 window is convenient: position x covers columns 2x and 2x + 1, and output row 0 covers only screen row 0. Six pairs of pixels in row 0 therefore become six independent contests.

The pairs have to rule out specific wrong rules. White with index 3 against grey with index 200 rules out comparing indices. Red {100, 0, 0} against blue {0, 0, 255} scores 29900 to 29070, so red with index 4 must win over blue with index 5, although blue has the larger channel sum and the larger single channel. Both contests run in both orders, so position cannot decide them. Indices 5 and 6 hold the same blue, so 5 then 6 must give 5, and 6 then 5 must give 6. The present checks contain no such contest.

The letterbox checks look at an 800x300 window and sample columns 0, 199, 600 and 799. They show that those columns are black, but not that the picture fills columns 200 to 599, and they have nothing to say about bars above and below. A frame filled with index 15 settles this for a whole window: every position inside the 4:3 area must be 15 and every other one 0. In a 200x350 window the picture is 200x150 starting at row 100, so rows 0 to 99 and 250 to 349 must be black.

I write the expected areas as plain numbers instead of calling fit_4_3. saver_picture probably uses that helper itself, and a test that shares it would repeat any mistake in it. The four windows all divide evenly, so the table doesn't depend on how an odd margin is rounded. I count wrong positions and compare the count with 0, because one expectation per pixel would flood the output if the picture moved by a single column.

Enlargement needs one more case. At 800x300 the test looks at a single position for the white star, and a star drawn too large would go unnoticed. At 640x480 the star at (1, 1) begins at column 2 and ends before column 4. Vertically it begins at ceil(2.4) = 3 and ends before ceil(4.8) = 5. So it must occupy columns 2 and 3 of rows 3 and 4, and counting exactly four white pixels in the whole picture excludes any stray copy. This fits in the star test because it reuses the same frame, whose comment then has to mention the enlarged star as well.

All of the existing checks stay as they are, and the new ones expect only what the documented rule gives. I leave out windows where the picture is narrower than 320 columns but taller than 200 rows, since the description of saver_picture doesn't spell out that mixed case. The file already calls std::count without including algorithm itself, and the new code names std::uint8_t and std::size_t, so I include the three standard headers directly.

@@ -1,5 +1,9 @@
 // The screensaver's options as savers give them, and its picture at a window's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/options.hpp"
 #include "outputs/window/screensaver_output.hpp"
@@ -36,7 +40,8 @@
 }
 
 // One white star in the corner and one grey star beside it, in a 200x150 preview: each survives as
-// the brightest pixel of the pixels its position covers; the letterbox is black.
+// the brightest pixel of the pixels its position covers; the letterbox is black. Enlarged, a star
+// takes every position that shows its pixel and no other.
 TEST(ScreensaverPicture, APreviewKeepsEveryStarAndIsLetterboxed) {
     display::StillPicture frame;
     frame.palette[15] = {255, 255, 255};
@@ -50,10 +55,56 @@
     EXPECT_EQ(small[static_cast<std::size_t>((101 * 150 + 199) / 200) * 200 + (161 * 200 + 319) / 320], 8);
     EXPECT_EQ(std::count(small.begin(), small.end(), 15) + std::count(small.begin(), small.end(), 8), 2);
 
+    const auto large = outputs::saver_picture(frame.view(), 640, 480);  // 2 by 2.4 positions a pixel
+    for (int y : {3, 4})
+        for (int x : {2, 3}) EXPECT_EQ(large[static_cast<std::size_t>(y) * 640 + x], 15);
+    EXPECT_EQ(std::count(large.begin(), large.end(), 15), 4);
+
     const auto wide = outputs::saver_picture(frame.view(), 800, 300);  // the picture 400x300 in the middle
     EXPECT_EQ(wide[static_cast<std::size_t>((1 * 300 + 199) / 200) * 800 + 200 + (1 * 400 + 319) / 320], 15);
     for (int y = 0; y < 300; ++y)
         for (int x : {0, 199, 600, 799}) EXPECT_EQ(wide[static_cast<std::size_t>(y) * 800 + x], 0);
 }
 
+// Brightness is the colour's, 299 R + 587 G + 114 B, whatever the index; of pixels as bright the
+// first wins. At 160x120 position x of row 0 covers columns 2x and 2x + 1 of row 0.
+TEST(ScreensaverPicture, APreviewComparesColoursNotIndices) {
+    display::StillPicture frame;
+    frame.palette[3] = {255, 255, 255};
+    frame.palette[4] = {100, 0, 0};                     // 29900
+    frame.palette[5] = frame.palette[6] = {0, 0, 255};  // 29070
+    frame.palette[200] = {85, 85, 85};
+    const struct {
+        std::uint8_t left, right, shown;
+    } pairs[] = {{3, 200, 3}, {200, 3, 3}, {4, 5, 4}, {5, 4, 4}, {5, 6, 5}, {6, 5, 6}};
+    for (int x = 0; x < 6; ++x) {
+        frame.pixel(2 * x, 0) = pairs[x].left;
+        frame.pixel(2 * x + 1, 0) = pairs[x].right;
+    }
+    const auto small = outputs::saver_picture(frame.view(), 160, 120);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(small[static_cast<std::size_t>(x)], pairs[x].shown) << "position " << x;
+}
+
+// A frame lit all over shows where the picture stands: lit in its 4:3 area, black around it.
+TEST(ScreensaverPicture, ThePictureFillsItsAreaAndNothingElse) {
+    display::StillPicture frame;
+    frame.palette[15] = {255, 255, 255};
+    frame.pixels.fill(15);
+    const struct {
+        int width, height, left, top, wide, high;
+    } cases[] = {{200, 150, 0, 0, 200, 150}, {200, 350, 0, 100, 200, 150},
+                 {800, 300, 200, 0, 400, 300}, {640, 480, 0, 0, 640, 480}};
+    for (const auto& c : cases) {
+        const auto lit = outputs::saver_picture(frame.view(), c.width, c.height);
+        ASSERT_EQ(lit.size(), static_cast<std::size_t>(c.width * c.height));
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.wide && y >= c.top && y < c.top + c.high;
+                if (lit[static_cast<std::size_t>(y * c.width + x)] != (inside ? 15 : 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
